PE section names that the linker stores in the COFF string table come out wrong when they lie deep in that table. The eight-byte name field has room for seven decimal digits after the slash, so for offsets above 9999999 GNU and LLVM linkers write two slashes and six base64 digits instead. The address map shows that raw text, such as "//AAmJaA", as the section name. Large images with debug information should show the real name there. Decimal references must keep working, and text that gives no offset inside the string table must still appear as it stands.

LongName turns a section header's short name into the name it refers to. It accepts one spelling: a slash followed by decimal digits. Its loop starts at index 1 and returns shortName at the first character outside '0' to '9'. The second slash of a "//" name is such a character, so the function gives up there and the string table is not consulted for that section.

The second spelling exists because of the size of the field. A section header holds eight bytes of name, and one of them is the slash, so a decimal reference ends at 9999999. An image with a lot of debug information or a big symbol set can have a string table longer than that. For those offsets the linkers write "//" and then six base64 digits, most significant first, using the usual alphabet of A-Z, a-z, 0-9, '+' and '/'. Six digits carry 36 bits, which is more than the u32 size of the string table can ever require.

Take a section whose name ".debug_info" sits at offset 10000000. The header holds "//AAmJaA". Under the present lines the loop stops at index 1 and the section is called "//AAmJaA". Under the new lines the digits have the values 0, 0, 38, 9, 26 and 0. That makes 38 * 262144 + 9 * 4096 + 26 * 64 = 10000000, and the name is then read from that place in the table. A header of "/4" gives offset 4 both before and after, because the decimal loop keeps its logic.

I separate parsing from lookup. NameOffset takes the header text and returns an optional offset, while LongName keeps the work on the string table. Putting a second loop straight into LongName would also work, but it would mix two number formats and several early returns with the bounds checks. An optional is clearer than a reserved number, since 0 is a value that the text "/0" really spells. Base64Value maps a single digit and returns -1 for anything outside the alphabet. The standard library has no base64 conversion, and a general byte decoder would be the wrong tool, because these six digits are a number and not an encoded byte string with padding.

I require exactly six digits after "//". The writers fill the field, so a shorter text such as "//4" is not a reference of this form, and it stays as the header spells it, just as it does today. The same goes for six characters of which one is not a base64 digit. A '/' among the six digits is legitimate and counts as 63, so only the first two characters may be treated as the prefix.

The existing range test covers the new values without a change. "//AAAAAA" means offset 0, which falls inside the table's own size field and is rejected by offset < 4. Six slashes after the prefix give 68719476735, which no u32 tableSize exceeds, so offset >= tableSize rejects it. The sum cannot overflow, because 36 bits fit easily in a std::uint64_t. I do not insist that a base64 offset be above 9999999. A small one is unambiguous, and refusing it would help nobody.

For callers only the text of such section names differs. BuildAddressMap tries the PE parser first and uses its boolean result, and the fuzzer compares that result with isPeImage. Neither depends on how a name is spelled. The comments at the top of the file and above LongName describe the decimal form alone, so both have to mention the second one.

A test does not need a ten-megabyte table, because six digits can also spell a small offset: "//AAAAAE" is offset 4. It should pin that this header and "/4" give the same name from a small string table. It should also pin that "//4", "//AAAA?E", "//AAAAAA" and a reference past the end of the table keep the header's own text. One further case with a long table, perhaps served by a ByteSource so that it takes no memory, can check "//AAmJaA" and with it the order of the digits.

@@ -3,8 +3,11 @@
 // machine and the long section names. Linkers that write sections named longer than
 // eight bytes (".debug_info", ".eh_frame" in images built by GNU tools) store "/N" in
 // the header, N being the decimal offset of the name in the COFF string table, which
-// follows the symbol table (18 bytes a symbol) and opens with its own u32 size.
+// follows the symbol table (18 bytes a symbol) and opens with its own u32 size. Seven
+// digits reach no further than 9999999, so a name at a later offset is stored as "//"
+// and the offset in six base64 digits, most significant first.
 #include <cstdio>
+#include <optional>
 
 #include "formats/address_map.h"
 #include "platform/byte_reader.h"
@@ -18,6 +21,7 @@
 constexpr std::uint32_t kSymbolCountAt = 16;        // u32 NumberOfSymbols at h + 16
 constexpr std::uint64_t kSymbolSize = 18;
 constexpr std::uint64_t kLongestName = 1024;        // more is not a name anyone wrote
+constexpr std::size_t kBase64Digits = 6;            // what "//" leaves of the 8-byte name
 
 std::string MachineName(std::uint16_t machine) {
   switch (machine) {
@@ -38,15 +42,43 @@
   return text;
 }
 
-// The name a "/N" header stands for, or the header's own text when N is not a plain
-// decimal offset inside the string table.
-std::string LongName(ByteReader& in, std::uint64_t stringTable, const std::string& shortName) {
-  if (shortName.size() < 2 || shortName[0] != '/' || stringTable == 0) return shortName;
+// The value of a base64 digit, or -1 when the character is none.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The string table offset a header's text spells, "/N" in decimal or "//" and six
+// base64 digits; empty when the text has neither form.
+std::optional<std::uint64_t> NameOffset(const std::string& shortName) {
+  if (shortName.size() < 2 || shortName[0] != '/') return std::nullopt;
   std::uint64_t offset = 0;
+  if (shortName[1] == '/') {
+    if (shortName.size() != 2 + kBase64Digits) return std::nullopt;
+    for (std::size_t i = 2; i < shortName.size(); ++i) {
+      const int digit = Base64Value(shortName[i]);
+      if (digit < 0) return std::nullopt;
+      offset = offset * 64 + static_cast<std::uint64_t>(digit);
+    }
+    return offset;
+  }
   for (std::size_t i = 1; i < shortName.size(); ++i) {
-    if (shortName[i] < '0' || shortName[i] > '9') return shortName;
+    if (shortName[i] < '0' || shortName[i] > '9') return std::nullopt;
     offset = offset * 10 + static_cast<std::uint64_t>(shortName[i] - '0');
   }
+  return offset;
+}
+
+// The name a "/N" or "//" header stands for, or the header's own text when it does not
+// spell an offset inside the string table.
+std::string LongName(ByteReader& in, std::uint64_t stringTable, const std::string& shortName) {
+  const std::optional<std::uint64_t> spelled = NameOffset(shortName);
+  if (!spelled || stringTable == 0) return shortName;
+  const std::uint64_t offset = *spelled;
   in.ClearFailure();
   const std::uint64_t tableSize = in.U32At(stringTable);
   if (!in.ok() || offset < 4 || offset >= tableSize) return shortName;
